When a person drags the picture inside the preview of the capture window, nothing moves while the button is held. The picture jumps to its new place only at the release, so lining it up within the chosen size is trial and error.

The picture should follow the pointer during the drag, stopping at the same limits that apply today. At any moment of the drag, the preview should show what releasing the button there would give. Where the picture ends up for a given press and release must stay as it is now, and the pointer moving without a button held must not move the picture.

Panning rests on a press and a release today. The press records a start point, and `Image1MouseUp` passes the distance from `PanStartX` and `PanStartY` to `cap::panBy`. It then stores the result in `CaptureOffsetX` and `CaptureOffsetY` and calls `SpeedButton1Click`, which draws the preview. `connectHandlers` gives `Image1` handlers for the press, the release and the double click, but none for movement. The preview therefore keeps its old picture for the whole drag, and the person has to guess the distance.

`vcl::TImage` already offers an `OnMouseMove` callback, which takes the shift state and a position, so the missing input is available without touching the class. What remains is to decide what a move does. It must show the offset that a release at that point would store, and it must not disturb the values the release starts from.

The tempting way is to do in the move what the release does: store the new offset. If the start point stayed fixed, each move would add the whole distance again and the picture would run away. Advancing the start point at each move cures that, but it changes the result near the limits. Take a 48 x 48 picture in a 48 x 48 preview at offset 0, pressed at x = 10, dragged out to x = 70 and back to x = 20. With the start point advanced, the offset is cut from 60 to 48, and the way back subtracts 50, giving -2. Today the release sees only the total distance and gives 10. So I leave the offset and the start point alone during the drag and only draw the preview at the offset computed from the total distance.

The move and the release must agree, so the computation should exist once. I put it in a file-local helper, `offsetOfDrag`, which calls `panBy` with the same arguments the release passes now, and I use it from both handlers. The drawing is shared in the same way: `drawPreview` takes over the background colour, `setBitmap` and `Repaint` steps of `SpeedButton1Click`. It reads the size from the view, which `SpeedButton1Click` has just resized to `w` and `h`, so that function still draws at the chosen size. Calling all of `SpeedButton1Click` from the move would be wrong, because it draws at the stored offset. It would also rewrite the labels and the combo box text at every move, although the size does not change during a drag.

For an ordinary drag, take a 32 x 32 picture at offset (0, 0) in a 32 x 32 preview, pressed at (10, 10) and moved to (25, 14). Under the present lines the preview still shows offset (0, 0) until the release, which then stores (15, 4). Under the new lines the move already draws the picture at (15, 4), while `CaptureOffsetX` and `CaptureOffsetY` stay 0. A release at the same point stores (15, 4) as before.

`Panning` alone is a weak condition for the move. It is shared by every capture window for the life of the process, so a window that goes away between a press and its release can leave it true. I therefore also require a mouse button in the shift state, so that a stale flag cannot make the picture follow a pointer that is merely passing over. This relies on the view reporting held buttons in that state, as the callback's parameter suggests; that is worth checking in its move handler.

One consequence is that `Image1->Bitmap()` changes during the drag, where today it changes at the release. Code that reads it mid-drag gets the picture the person sees at that moment, which seems right to me. Should the release never arrive, the view keeps the last drawn position until the next preview update, while the stored offset remains the old one. An error while drawing goes through `vcl::guarded`, as in the neighbouring handlers.

A test should press, move with the left button in the shift state, and compare the preview with `previewPicture` at the expected offset, checking that the stored offset is unchanged. It should then release and check the stored offset. The drag to 70 and back to 20 deserves its own case with 10 as the result, as does a move with no button held, which must leave the preview unchanged.

@@ -116,6 +116,21 @@
     return b;
 }
 
+// The offset the pan drag under way gives with the pointer at (x, y) in the preview:
+// always from the whole way since the press, so a drag past a limit and back loses
+// nothing.
+cap::Offset offsetOfDrag(const gs::Bitmap& picture, const vcl::TImage& preview, int x, int y) {
+    return cap::panBy({CaptureOffsetX, CaptureOffsetY}, x - PanStartX, y - PanStartY, picture.width(),
+                      picture.height(), preview.width(), preview.height());
+}
+
+// Shows `picture` at `offset` in the preview, at the size the preview has now.
+void drawPreview(vcl::TImage& preview, const gs::Bitmap& picture, cap::Offset offset) {
+    const gs::TColor background = preview.Canvas().Brush.Color;
+    preview.setBitmap(cap::previewPicture(picture, preview.width(), preview.height(), offset, background));
+    preview.Repaint();
+}
+
 QLabel* label(QWidget* parent, const char* text, const QRect& bounds) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setGeometry(bounds);
@@ -215,6 +230,13 @@
     Timer2->OnTimer = [this] { vcl::guarded([this] { Timer2Timer(); }); };
     Image1->OnMouseDown = [this](vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
         vcl::guarded([&] { Image1MouseDown(b, s, x, y); });
+    };
+    Image1->OnMouseMove = [this](vcl::TShiftState s, int x, int y) {
+        // The picture follows a pan drag; its offset is stored only at the release.
+        // Panning outlives a window closed during a drag, so a button must be held too.
+        constexpr vcl::TShiftState anyButton = vcl::ssLeft | vcl::ssRight | vcl::ssMiddle;
+        if (!Panning || !(s & anyButton)) return;
+        vcl::guarded([&] { drawPreview(*Image1, CaptureBitmap, offsetOfDrag(CaptureBitmap, *Image1, x, y)); });
     };
     Image1->OnMouseUp = [this](vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
         vcl::guarded([&] { Image1MouseUp(b, s, x, y); });
@@ -297,9 +319,7 @@
     CaptureWidth = w;
     CaptureHeight = h;
     Image1->resize(w, h);
-    const gs::TColor background = Image1->Canvas().Brush.Color;
-    Image1->setBitmap(cap::previewPicture(CaptureBitmap, w, h, {CaptureOffsetX, CaptureOffsetY}, background));
-    Image1->Repaint();
+    drawPreview(*Image1, CaptureBitmap, {CaptureOffsetX, CaptureOffsetY});
     Label3->setText(QString::number(w));
     Label4->setText(QString::number(h));
     ComboBox1->setEditText(QStringLiteral("%1x%2").arg(w).arg(h));
@@ -396,9 +416,7 @@
 
 void TForm2::Image1MouseUp(vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
     if (Panning) {
-        const cap::Offset o = cap::panBy({CaptureOffsetX, CaptureOffsetY}, X - PanStartX, Y - PanStartY,
-                                         CaptureBitmap.width(), CaptureBitmap.height(), Image1->width(),
-                                         Image1->height());
+        const cap::Offset o = offsetOfDrag(CaptureBitmap, *Image1, X, Y);
         CaptureOffsetX = o.x;
         CaptureOffsetY = o.y;
     }
